In the demo report trips, a pickup at any of the three airports gets the same flight: Los Angeles to JFK. A passenger collected at LaGuardia or Newark therefore appears to have landed at a different airport from the pickup address, and the origin of every flight is identical. This makes the flight data look wrong beside the pickup and useless for comparing trips. The flight on an airport pickup should land at the airport where the passenger is collected, with matching codes, name and city, and flights should come from a few different cities. Which pickups count as airport pickups should stay the same.

The flight on a demo trip is one fixed block. When `airport_pickup` is true, `flightPack` is filled with literals: the schedule runs from LAX/KLAX to JFK/KJFK, `originAirport` is Los Angeles International and `destinationAirport` is John F Kennedy International. Only the flight number depends on the trip, because it is 100 plus `index`. Nothing in that block looks at `from`, the spot where the pickup takes place.

That would be fine if JFK were the only airport among the spots, but `spots` also holds LaGuardia Terminal B and Newark Liberty. The check behind `airport_pickup` searches the address for the word "Airport", and all three of those addresses contain it. A pickup at LaGuardia or Newark therefore enters the same branch and receives a flight that lands at JFK. The record contradicts itself: its pickup is at one airport and its passenger arrives at another.

The cause is that the code knows that a spot is an airport, but not which airport it is. The text search yields only a boolean, so the flight block has nothing to choose a destination from. I want the spot itself to carry that knowledge. I add a small `Airport` struct with the two codes, the name and the city, and I give `Spot` a pointer to one that defaults to `nullptr`. The JFK, LaGuardia and Newark rows point to their airports, and the other five rows stay exactly as they are, because the default covers them.

With that pointer in place, `airport_pickup` becomes `from.airport != nullptr`. I could keep the text search and add a second lookup from address to airport, but then two separate rules would have to agree. If someone later added a spot whose address contains "Airport" and forgot the lookup, the flight block would have no destination to use. With a single source, the branch that dereferences `from.airport` is entered only when the pointer is set. The same three spots qualify under both tests, so the value of `airport_pickup` does not change for any existing spot.

The origin needs a smaller treatment. A single origin gives a report that shows or groups by it just one value, so I add `flight_origins` with Los Angeles, Chicago and Miami. I choose from it with `index % flight_origins.size()`, the same form as `methods[index % methods.size()]` right beside the `airport_pickup` line. A random choice would also work, but an extra draw from a seeded sequence would shift whatever is drawn after it. Choosing by index needs no draw, so the rest of each trip keeps its values.

The shape of the stored data must not move, since the reports probably read these members by name. The keys remain `schedule` with `origin` and `destination`, each holding `code_iata` and `code_icao`, followed by `originAirport` and `destinationAirport` with `name`, `city` and `country`. Origin and destination now need the same two shapes filled from different airports, so I build them in two helpers, `airport_codes` and `airport_details`. The country stays the literal "US" inside `airport_details`, because every airport in the tables is in the United States and a further struct member would hold the same text six times.

Take a LaGuardia pickup with `index` 4. Under the present lines its flight number is 104, the schedule goes from LAX to JFK and the destination airport is John F Kennedy International in New York. Under the new lines the number is still 104, but 4 modulo 3 is 1, so the origin is ORD/KORD in Chicago. The destination becomes LGA/KLGA, named LaGuardia, with the city New York.

A JFK pickup with `index` 3 shows the unchanged case. Its flight number is 103, and 3 modulo 3 is 0, so the origin is still Los Angeles. The destination is JFK, and the whole `flightPack` equals the present one. A Newark pickup with the same index keeps the Los Angeles origin but lands at EWR/KEWR in the city of Newark. The airline members lie outside the part that I replace, so all these flights keep the airline they have today.

The effect on the rest of the program is small. `seed.cpp` calls `seed_report_trips` with the database, the engine, the accounts, the admin's uid and the current time, and that signature does not change. The new struct, tables and helpers sit beside `Spot` and serve only the trip builder. Two comments would become false, the one that says the address text decides an airport pickup and the one that promises a fixed flight, so I reword both.

A test should go through the seeded trips that have a `flightPack` and compare its destination code with the pickup address: JFK for the JFK address, LGA for LaGuardia and EWR for Newark. It should also check that a trip whose pickup is not at an airport has no `flightPack`. Which spots turn up probably depends on the account's uid, so the test should derive its expectation from each record's own pickup and not from a fixed trip position.

@@ -45,26 +45,56 @@
     }
 };
 
-// A fixed New York location: its address, its coordinates and the id stored as the place's
-// reference.
+// An airport as the flight members name it: its IATA and ICAO codes, its name and its city.
+struct Airport {
+    const char* iata;
+    const char* icao;
+    const char* name;
+    const char* city;
+};
+
+constexpr Airport jfk = {"JFK", "KJFK", "John F Kennedy International", "New York"};
+constexpr Airport laguardia = {"LGA", "KLGA", "LaGuardia", "New York"};
+constexpr Airport newark = {"EWR", "KEWR", "Newark Liberty International", "Newark"};
+
+// Where the flights of airport pickups come from, cycled by trip index.
+constexpr std::array<Airport, 3> flight_origins = {{
+    {"LAX", "KLAX", "Los Angeles International", "Los Angeles"},
+    {"ORD", "KORD", "Chicago O'Hare International", "Chicago"},
+    {"MIA", "KMIA", "Miami International", "Miami"},
+}};
+
+// One end of a flight's schedule.
+json airport_codes(const Airport& airport) {
+    return {{"code_iata", airport.iata}, {"code_icao", airport.icao}};
+}
+
+// An airport as originAirport and destinationAirport hold it; all of them are in the US.
+json airport_details(const Airport& airport) {
+    return {{"name", airport.name}, {"city", airport.city}, {"country", "US"}};
+}
+
+// A fixed New York location: its address, its coordinates, the id stored as the place's
+// reference and, when the location is an airport, which one.
 struct Spot {
     const char* address;
     double lat, lng;
     const char* place_id;
+    const Airport* airport = nullptr;
 };
 
 constexpr std::array<Spot, 8> spots = {{
     {"350 5th Ave, New York, NY 10118, USA", 40.748441, -73.985664, "ChIJaXQRs6lZwokRY6EFpJnhNNE"},
     {"Terminal 4, JFK Airport, Queens, NY 11430, USA", 40.644100, -73.782300,
-     "ChIJR0lA1VBmwokR8BGfSBOyT-w"},
+     "ChIJR0lA1VBmwokR8BGfSBOyT-w", &jfk},
     {"LaGuardia Airport Terminal B, Queens, NY 11371, USA", 40.774500, -73.871900,
-     "ChIJ2fdHqc9fwokRgICTOk4nBQs"},
+     "ChIJ2fdHqc9fwokRgICTOk4nBQs", &laguardia},
     {"5th Ave and 34th St, New York, NY, USA", 40.748400, -73.985700,
      "ChIJ6xkTNqhZwokRuYTO0Z4Y9bQ"},
     {"200 Central Park West, New York, NY 10024, USA", 40.781324, -73.973988,
      "ChIJCXoPsPRYwokRsV1MYnKBfaI"},
     {"Newark Liberty International Airport, Newark, NJ 07114, USA", 40.689500, -74.174500,
-     "ChIJ7wzsxeFSwokRhvLXxTe087M"},
+     "ChIJ7wzsxeFSwokRhvLXxTe087M", &newark},
     {"1 World Trade Center, New York, NY 10007, USA", 40.712743, -74.013379,
      "ChIJy7cGfBlawokR5l2e93hbS9o"},
     {"Penn Station, 7th Ave @ W 32nd St, New York, NY", 40.750568, -73.993519,
@@ -122,10 +152,9 @@
     // The total is base plus congestion, 8.875% tax and a fixed 5. On trip 1 a base of 100 gives
     // 100 + 2.75 + 8.875 + 5 = 116.625. Trip 0 has no congestion, so the same base gives 113.875.
     const double total = base_price + congestion_amount + tax + 5;
-    // An airport pickup is decided by the address text alone. It sets the job type, meet and
+    // An airport pickup is one at a spot that names its airport. It sets the job type, meet and
     // greet, and the flight members below.
-    const bool airport_pickup =
-        std::string_view(from.address).find("Airport") != std::string_view::npos;
+    const bool airport_pickup = from.airport != nullptr;
     const std::string method = methods[index % methods.size()];
 
     Trip trip;
@@ -251,20 +280,19 @@
            {"amount", std::round(total * 100) / 100},
            {"datetime", (pickup + minutes * 60 + 600) * 1000}}}},
     };
-    // Airport pickups get a fixed flight, numbered 100 plus the index.
+    // Airport pickups get a flight that lands at the pickup's airport, numbered 100 plus the index.
     if (airport_pickup) {
         rec["flightIata"] = "AA";
         rec["flightIcao"] = "AAL";
         rec["flightNumber"] = 100 + index;
         rec["flightAirline"] = "American Airlines";
+        const Airport& origin = flight_origins[index % flight_origins.size()];
+        const Airport& destination = *from.airport;
         rec["flightPack"] = {
             {"schedule",
-             {{"origin", {{"code_iata", "LAX"}, {"code_icao", "KLAX"}}},
-              {"destination", {{"code_iata", "JFK"}, {"code_icao", "KJFK"}}}}},
-            {"originAirport",
-             {{"name", "Los Angeles International"}, {"city", "Los Angeles"}, {"country", "US"}}},
-            {"destinationAirport",
-             {{"name", "John F Kennedy International"}, {"city", "New York"}, {"country", "US"}}}};
+             {{"origin", airport_codes(origin)}, {"destination", airport_codes(destination)}}},
+            {"originAirport", airport_details(origin)},
+            {"destinationAirport", airport_details(destination)}};
     }
     // Each trip gets one selected driver offer with the assigned status and a timeline entry two
     // days before pickup. Its TLC number and plate match tlcAssignmentSnapshot, because both come
